The test that loads a frame into a WorkingFrame and stores it back marks every input as interlaced, top field first. A store() that always set both flags would therefore pass. It also never looks at the sample aspect, colour space or range of the stored frame, although store() promises to fill them in.

Please cover bottom-field-first and progressive pictures, the sample aspect, and the colour space and range where the picture states them. Also cover a canvas that is loaded again, describeAs(), and a target that states its own colour space and range. Otherwise a wrongly labelled output could go unnoticed.

The matrix test builds a flat YUV420P frame, sets its colour space and range from the row, and then sets interlaced_frame and top_field_first to 1 for every row. After loading the frame into an RGB24 canvas and storing it into a fresh YUV420P frame, it checks the samples and ends with one EXPECT_TRUE on both flags. That check proves that the flags can be 1. It does not prove that they come from the picture.

A concrete case shows the gap. Suppose store() wrote 1 into both flags regardless of what was loaded. Every present row would pass, because every present row expects exactly 1 and 1. With a row that is interlaced with the bottom field first, the expected pair is 1 and 0, so the same faulty store() would give 1 for top_field_first and fail. A progressive row expects 0 and 0 and catches the fault in both flags.

The other properties are missing altogether. The comment on WorkingFrame::store() says that a target which leaves its colour space or range unspecified gets those of the picture loaded last, and that the interlace flags and sample aspect always come from there. The present test sets no sample aspect on its input. It reads neither colorspace, color_range nor sample_aspect_ratio from its output, so a stored frame could carry correct samples and wrong labels, and the test would accept it.

That matters because the labels decide how the samples are read later. A frame with BT.601 samples but without its colour space will be interpreted by whatever default the next reader applies, and the colours shift although each byte is right. A lost sample aspect changes the shape of the picture in the same silent way.

I want one small record for these five properties: colour space, range, the two interlace flags and the sample aspect. One function puts a Description on a frame and another compares a stored frame with it. The comparison is needed in the matrix test and in several new tests, and writing five expectations each time would invite one of them to be forgotten. The helpers stay in the anonymous namespace of this file, since the shared fixture does not need them for this purpose.

The comparison needs care with unspecified colours. The first two rows of the matrix test leave space and range unspecified, and the expected matrix then depends on the height. The comment on store() does not settle whether the output should be labelled with the guess or left unspecified in that case. I therefore compare colour space and range only where the picture states them. The flags and the aspect are compared every time, because the promise about them has no condition.

For the sample aspect I compare with av_cmp_q, which treats rationals as values. The terms of the fraction are not what the test is about, so two equal fractions with different terms should pass. A lost aspect is still found: an output of 0/1 against a wanted 1/1 does not compare as equal.

In the matrix test I keep the five existing rows as interlaced with the top field first, so no combination that is checked now disappears. They gain varied sample aspects. Two further rows bring the missing scans: a limited-range SMPTE170M frame at height 720 with the bottom field first, and a limited-range BT709 frame at height 720 that is progressive. The former also checks that a stated BT.601 matrix with limited range wins over the height of 720, where an unspecified frame gets BT.709.

Fresh canvases alone are not enough for the progressive case, because 0 and 0 are also the values that a new AVFrame starts with. A canvas that simply ignored the flags of a progressive picture would look right. The stronger question is whether a canvas forgets the earlier picture, so I want one canvas to take three pictures in turn: top field first, then progressive, then bottom field first, each with another matrix and aspect. If the flags of the first picture stuck, the second store would give 1 and 1 where 0 and 0 are wanted.

describeAs() deserves its own test, since its comment promises to take over the colours, scan and shape of another canvas' picture. I load a different picture into the receiving canvas first. That gives it defined pixels, and it means that a describeAs() which did nothing would leave BT709, a progressive scan and a 1:1 aspect instead of the wanted BT.601, bottom field first and 12:11. Both canvases use the same layout and size, so the test asks nothing about canvases that differ in those.

The last case is the target that states its own colours. The comment on store() only fills in what is left unspecified, so a target marked BT709 and full range must keep both labels, while flags and aspect still come from the picture. Labels alone would be a weak check here. If the samples were still written for the picture's own matrix, the frame would be wrong precisely because its labels looked right.

So I also check the luma of that target. The flat samples are 110, 140 and 170, and in limited-range BT.601 they stand for roughly red 176.5, green 70.6 and blue 133.7. Weighted with 0.2126, 0.7152 and 0.0722, this gives a full-range BT.709 luma of about 97.7. Writing the samples back for the picture's own matrix and range would give about 110, and using BT.709 with limited range would give about 99.9. A tolerance of 1.5 separates the wanted value from both and still leaves room for the rounding of an 8-bit canvas.

I considered putting these cases into the clip test that writes FFV1 to Matroska, since it also deals with rate, aspect and field order. I decided against it, because the muxer, the encoder and the decoder would then take part in each result, and a failure would not point at the canvas. Working on frames in memory keeps the subject to load(), store() and describeAs(), whose comments state what to expect.

No program code has to change for this, and the sample checks of the matrix test keep their tolerances. The comment above that test has to mention the scan, the aspect and the stated colours, and the line that opens the file should say that a picture's description is covered as well. I have not run the new cases. They rest on the documented behaviour of WorkingFrame, so if one fails, I would look first at the canvas and not loosen the check.

@@ -1,10 +1,45 @@
-// Media go in and come out as they are where the format is exact.
+// Media go in and come out as they are where the format is exact, and what a picture says of itself
+// beside its samples comes out with them.
 #include "tool/media_fixture.h"
 #include "zrdraw/layouts.h"
 
 #include <cstdio>
 
 namespace {
+
+// What a picture says of itself beside its samples, as far as a canvas hands it on.
+struct Description {
+    AVColorSpace space;
+    AVColorRange range;
+    int interlaced, topFieldFirst;
+    AVRational aspect;
+};
+
+void describe(AVFrame& frame, const Description& as) {
+    frame.colorspace = as.space;
+    frame.color_range = as.range;
+    frame.interlaced_frame = as.interlaced;
+    frame.top_field_first = as.topFieldFirst;
+    frame.sample_aspect_ratio = as.aspect;
+}
+
+// Colours are compared only where the wanted description states them.
+void expectDescription(const AVFrame& found, const Description& wanted) {
+    EXPECT_EQ(found.interlaced_frame, wanted.interlaced);
+    EXPECT_EQ(found.top_field_first, wanted.topFieldFirst);
+    EXPECT_EQ(av_cmp_q(found.sample_aspect_ratio, wanted.aspect), 0);
+    if (wanted.space != AVCOL_SPC_UNSPECIFIED)
+        EXPECT_EQ(found.colorspace, wanted.space);
+    if (wanted.range != AVCOL_RANGE_UNSPECIFIED)
+        EXPECT_EQ(found.color_range, wanted.range);
+}
+
+// A flat picture of 64 by 48 with that description.
+FramePtr describedFrame(const Description& as) {
+    FramePtr frame = flatFrame(AV_PIX_FMT_YUV420P, {{110}, {140}, {170}}, 1);
+    describe(*frame, as);
+    return frame;
+}
 
 // Each row writes noise frames in one lossless format and reads them back as BGRA. Every byte must
 // equal the noise regenerated from that frame's seed. Rows whose format keeps no alpha expect 255
@@ -80,7 +115,8 @@
 
 // A flat YUV420P frame loaded into RGB24 must follow the frame's matrix and range. When both are
 // unspecified, it must follow BT.601 at height 576 and BT.709 at 720, with limited range. Storing
-// back must return the samples and the interlacing.
+// back must return the samples, the scan and the sample aspect, and the matrix and range where the
+// frame states them.
 TEST_F(Media, MatrixAndRangeFollowTheFrameAndComeBack) {
     const struct {
         AVColorSpace space;
@@ -88,20 +124,24 @@
         int height;
         double kr, kb; // of the matrix that must be used
         bool full;
+        int interlaced, topFieldFirst;
+        AVRational aspect;
     } rows[] = {
-        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 576, 0.299, 0.114, false},
-        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 720, 0.2126, 0.0722, false},
-        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 576, 0.2126, 0.0722, false},
-        {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, 720, 0.299, 0.114, true},
-        {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, 720, 0.2627, 0.0593, false},
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 576, 0.299, 0.114, false, 1, 1, {12, 11}},
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 720, 0.2126, 0.0722, false, 1, 1, {1, 1}},
+        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 576, 0.2126, 0.0722, false, 1, 1, {64, 45}},
+        {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, 720, 0.299, 0.114, true, 1, 1, {4, 3}},
+        {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, 720, 0.2627, 0.0593, false, 1, 1, {1, 1}},
+        {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 720, 0.299, 0.114, false, 1, 0, {12, 11}},
+        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 720, 0.2126, 0.0722, false, 0, 0, {4, 3}},
     };
     constexpr unsigned y = 110, cb = 140, cr = 170;
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.space << " " << row.range << " " << row.height);
         const FramePtr in = flatFrame(AV_PIX_FMT_YUV420P, {{y}, {cb}, {cr}}, 1, row.height);
-        in->colorspace = row.space;
-        in->color_range = row.range;
-        in->interlaced_frame = in->top_field_first = 1;
+        const Description given{row.space, row.range, row.interlaced, row.topFieldFirst,
+                                row.aspect};
+        describe(*in, given);
         WorkingFrame canvas(*zrFindLayout(ptRGB24), 64, row.height);
         canvas.load(*in);
 
@@ -126,8 +166,52 @@
         EXPECT_NEAR(out->data[0][0], y, 1);
         EXPECT_NEAR(out->data[1][0], cb, 1);
         EXPECT_NEAR(out->data[2][0], cr, 1);
-        EXPECT_TRUE(out->interlaced_frame && out->top_field_first);
-    }
+        expectDescription(*out, given);
+    }
+}
+
+// A canvas that is loaded again must forget the picture before, a progressive one after an
+// interlaced one included.
+TEST_F(Media, StoredFramesAreDescribedAsThePictureLoadedLast) {
+    const Description pictures[] = {
+        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 1, 1, {12, 11}},
+        {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, 0, 0, {1, 1}},
+        {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, 1, 0, {64, 45}},
+    };
+    WorkingFrame canvas(bgra, 64, 48);
+    for (const Description& picture : pictures) {
+        SCOPED_TRACE(picture.space);
+        canvas.load(*describedFrame(picture));
+        const FramePtr out = makeFrame(AV_PIX_FMT_YUV420P, 64, 48);
+        canvas.store(*out);
+        expectDescription(*out, picture);
+    }
+}
+
+// The receiving canvas has a picture of its own, whose description must give way.
+TEST_F(Media, DescribeAsTakesOverColoursScanAndShape) {
+    const Description wanted{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, 1, 0, {12, 11}};
+    WorkingFrame known(bgra, 64, 48), other(bgra, 64, 48);
+    known.load(*describedFrame(wanted));
+    other.load(*describedFrame({AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0, 0, {1, 1}}));
+    other.describeAs(known);
+    const FramePtr out = makeFrame(AV_PIX_FMT_YUV420P, 64, 48);
+    other.store(*out);
+    expectDescription(*out, wanted);
+}
+
+// A target that states its colours gets samples in them; scan and shape are still the picture's.
+TEST_F(Media, TargetsKeepTheColoursThatTheyState) {
+    WorkingFrame canvas(*zrFindLayout(ptRGB24), 64, 48);
+    canvas.load(*describedFrame({AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 1, 0, {12, 11}}));
+    const FramePtr out = makeFrame(AV_PIX_FMT_YUV420P, 64, 48);
+    out->colorspace = AVCOL_SPC_BT709;
+    out->color_range = AVCOL_RANGE_JPEG;
+    canvas.store(*out);
+    expectDescription(*out, {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 1, 0, {12, 11}});
+    // The picture is red 176.5, green 70.6 and blue 133.7, so its BT.709 luma in full range is
+    // 0.2126 × 176.5 + 0.7152 × 70.6 + 0.0722 × 133.7 ≈ 97.7.
+    EXPECT_NEAR(out->data[0][0], 97.7, 1.5);
 }
 
 // The rate, aspect, pixel format, colour properties, chroma location and field order given to the
